Some checks in the progress texts test compare against text that an earlier step already put on the window, so they would pass even if the report under test did nothing. Make the checks on repeated phase titles, the packing percentage and the finished title prove that each report writes its own text.

The phase loop reports one row after another and compares the window title after each. Phase::ExtractingAll and Phase::ExtractingSelected both expect Caption_ExtractingFiles and stand next to each other. If phase() ignored ExtractingSelected, the title left by ExtractingAll would still match and the row would pass. The percentage loop has the same flaw: 500 of 500 and 0 of 0 both expect "100 %", so an item_done() that wrote nothing for an empty build would go unnoticed. At the end, finished() is called right after idle(), which should already have restored the resting title, so the Caption_Dravik comparison says nothing about finished().

The remedy is to start each of these checks from a different text. In the phase loop I call idle() before every phase and confirm Caption_Dravik, which is how the window looks between operations anyway. I could reorder the rows, but they seem to follow the order of the operations, and a later row could bring the problem back. For the percentages I clear panel 1 through form.setPanel() before each item_done(). Reordering those values would work today, but it would depend on neighbouring results staying different.

For the ending, idle() keeps its panel check and gains one for the resting title. I then enter Packing again with "t.fs", check that title, and report an entry and 500 of 500 before calling finished(). The title and panel 1 are then known to hold operation texts, so the existing comparisons after finished() show a real reset of both.

Take 0 of 0 as an example. At present panel 1 already reads "100 %" from 500 of 500 before the call. With the panel cleared it is empty, and only item_done() can make the comparison succeed. Likewise, ExtractingSelected now starts from Caption_Dravik instead of the title it expects. No expected text changes, and the Progress interface already promises a resting title on completion, so the program should pass as it stands.

@@ -46,9 +46,13 @@
             {Phase::Packing, "mapyš.fs", en("Caption_AddFile") + QString::fromUtf8("mapyš.fs\" ...")},
             {Phase::MakingFolders, {}, en("Caption_MakingDirStruct")},
             {Phase::ExtractingAll, {}, en("Caption_ExtractingFiles")},
+            // The same title as the phase before it.
             {Phase::ExtractingSelected, {}, en("Caption_ExtractingFiles")},
         };
         for (const Row& r : rows) {
+            // From the resting title each time, so that no phase passes on the title of the last.
+            p.idle();
+            QCOMPARE(form.windowTitle(), en("Caption_Dravik"));
             p.phase(r.phase, r.item);
             QCOMPARE(form.windowTitle(), r.title);
         }
@@ -84,12 +88,21 @@
         QCOMPARE(panel(form, 0), en("StatusBar_AddingFile") + shown);
         for (const auto& [done, needed, percent] : {std::tuple{199, 500, "39 %"}, std::tuple{500, 500, "100 %"},
                                                     std::tuple{0, 0, "100 %"}}) {
+            form.setPanel(1, QString());  // two positions in a row give the same text
             p.item_done(Position{std::uint64_t(done), std::uint64_t(needed)});
             QCOMPARE(panel(form, 1), en("StatusBar_DoneAt") + percent);
         }
 
-        // A stop keeps the panels, the end of the operation resets them.
+        // A stop restores the title and keeps the panels.
         p.idle();
+        QCOMPARE(form.windowTitle(), en("Caption_Dravik"));
+        QCOMPARE(panel(form, 1), en("StatusBar_DoneAt") + "100 %");
+
+        // The end of an operation, with its title and panels still up, resets them all.
+        p.phase(Phase::Packing, "t.fs");
+        QCOMPARE(form.windowTitle(), en("Caption_AddFile") + "t.fs\" ...");
+        p.item(name, Position{0, 500});
+        p.item_done(Position{500, 500});
         QCOMPARE(panel(form, 1), en("StatusBar_DoneAt") + "100 %");
         p.finished();
         QCOMPARE(form.windowTitle(), en("Caption_Dravik"));
